The append, rewrap and memory sections of the log benchmark always build their large log at a fixed size: 10^7 lines for append, 10^6 for the other two. Trying a smaller log on a modest machine, or looking for the size where a cost starts to grow, means changing the source. Let these three sections accept a line count from 1000 to 10^8 after the section name. The rows should name the size measured, and the log must hold all of those lines. Without a count, results stay as today. Unusable or surplus arguments should give the usage text and exit status 2.

The three sections that compare or measure a large log have its size written into them. The append section calls big_log.Fill with 10'000'000, the rewrap section calls it with 1'000'000, and the memory section fills its log with 1'000'000 lines after the first 1000. The only argument that main reads is argv[1], the section name. Anything after it is ignored without a word, so a second argument looks accepted and does nothing.

The size also appears in places that do not follow from the Fill calls. The row labels spell out "10^7 lines in the log" and "10^6 lines in the log", and the memory section divides by 1e6 to get its bytes per line. If only the Fill argument became variable, the table would name the wrong size and the memory figures would be wrong by the ratio of the two counts. Fill, label and divisor therefore have to come from one value.

The budget is the less obvious dependency. The append section makes its views with kRoomy, which is 512 MiB, and its comment says that 10^7 lines of 8 bytes take 160 MB. The rewrap and memory sections make their views with no argument, so they get LogText::kDefaultBudget, which log/log_text.h sets to 128 MiB. The same header says that an 8-byte received line costs 16 bytes and that the oldest blocks are dropped once the budget is passed. At 16 bytes a line, 128 MiB holds about 8.4 million lines.

A count above that would therefore give a false result in rewrap: the log would be cut while it is being filled, and the row would claim more lines than the log holds. In the memory section, the bytes in the blocks would stop growing while the divisor kept growing, so the cost per line would look better than it is. A free choice of size is only honest if the budget grows with it.

I add BudgetFor, which returns the larger of a least budget and 32 bytes for each line. That is twice the 16 bytes a line takes, which leaves room for block overhead and for the 20000 lines that AppendCost adds while it measures. Each section passes the budget it has today as the least: 512 MiB for append and kDefaultBudget for the other two. At the preset sizes, 32 bytes a line comes to 320 MB and 32 MB, both below those values, so the present budgets stand.

In append and rewrap the small log gets the same budget as the big one. The append section already does this with kRoomy, and I keep it that way so that the ratio compares two logs that differ in size and in nothing else. Rewrap does it implicitly today, because both of its views take the default. The memory section has one log, so the question does not arise there.

The count is a positional argument after the section name. An environment variable or a named switch would also work, but the program already takes its one choice by position, and the count belongs to the section. The QApplication is constructed from argc and argv before the section is read, and Qt removes the options it recognises from them. Reading the count after that point, as the section name already is, keeps options such as -platform working.

LargeLog does the parsing with std::from_chars into a std::size_t. It returns the preset when there is no second argument, and an empty optional when the argument is not usable. The whole text must be digits, so "1e6" is refused because from_chars stops at the "e", and "-5" is refused because an unsigned parse takes no minus sign. A number too large for the type comes back as an error too, so it cannot wrap into a small count.

The lower limit is 1000, the size of the log that gives the baseline. A large log smaller than the baseline would turn the ratio upside down. Exactly 1000 is allowed, because comparing two logs of equal size is a cheap way to see how noisy the ratio is. The upper limit is 10^8, which takes about 1.6 GB at 16 bytes a line. It stops a slip of a few extra zeros from consuming all the memory of the machine.

The sections budget-long, budget-short and full have no use for a count: going by their names, the budget sets the size of their logs. Ignoring a number there would leave the reader believing that it had an effect, so main refuses it, and it also refuses a third argument in the sections that do take a count. This is the one visible change for existing command lines. A run that passes surplus arguments today gets its figures, and afterwards it gets the usage text and status 2. A run with only a section name is unaffected.

The check happens before any section starts, so a bad count costs no filling time. The usage text was printed in the final else branch only. It is now needed in two places, so I move it into a function, Usage, which prints it and returns 2, and both places return its result. The text gains the optional count, its limits and the preset sizes. The limits are printed from the same constants that LargeLog compares against, so the two cannot drift apart.

The labels need some care, because the rows of a default run should read as they do now. CountName writes a power of ten in the form 10^7 and any other count in plain digits. It strips trailing zeros and checks that a single 1 remains, so 10'000'000 gives "10^7", 1'000'000 gives "10^6" and 3'000'000 gives "3000000". That keeps the default rows comparable with tables that were saved earlier.

Take "append 3000000". Under the present lines the argument is ignored, the big log gets 10'000'000 lines, and the row says 10^7. Under the new lines the log gets 3'000'000 lines, the budget stays at 512 MiB because 96 MB is less, and the row says 3000000. Now take "rewrap 20000000". At present it measures 1'000'000 lines. With the change it fills 20'000'000 lines under a budget of 640'000'000 bytes, while the lines need about 320 MB, so none is cut.

A benchmark has no assertions of its own, so what is worth checking is mostly the command line. With no count, the labels must match today's exactly. The counts 999, 100000001, "1e6" and an empty string must each give status 2, and so must "full 5000". The value 1000 must run. For a count above 8.4 million in rewrap or memory, LinesCut on the filled log should be 0, which would confirm the budget rule. The figures themselves depend on the machine, so I would not pin them.

@@ -10,7 +10,9 @@
 //     display), and what a screen reader reads around an offset (the line there), medians.
 // GUI-thread CPU per operation, wall time for the steps; RSS from /proc/self/statm. Each section
 // runs in a process of its own, so that one section's memory never shows in another's RSS:
-//   log_bench append | rewrap | memory | budget-long | budget-short | full
+//   log_bench append [LINES] | rewrap [LINES] | memory [LINES] | budget-long | budget-short | full
+// LINES is the size of the large log, in place of the 10^7 lines of append and the 10^6 of rewrap
+// and memory; the log's budget grows with it, so that none of them is cut.
 
 #include "bench/table.h"
 #include "frame/hex_text.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +129,23 @@
   private:
     std::unique_ptr<ui::qt::LogView> view_;
 };
+
+// A count of lines as the rows name it: "10^7" for a power of ten, its digits for any other.
+std::string CountName(std::size_t count) {
+    std::size_t rest = count;
+    int power = 0;
+    while (rest >= 10 && rest % 10 == 0) {
+        rest /= 10;
+        ++power;
+    }
+    return rest == 1 && power > 0 ? "10^" + std::to_string(power) : std::to_string(count);
+}
+
+// A budget under which a log of `count` 8-byte lines is never cut, and no less than `least`:
+// twice the 16 bytes such a line takes, which leaves room for the lines a measurement adds.
+std::size_t BudgetFor(std::size_t count, std::size_t least) {
+    return std::max(least, count * 32);
+}
 
 std::string Us(double seconds) {
     return bench::Fixed(seconds * 1e6, 1) + " us";
@@ -205,6 +226,38 @@
                    std::to_string(view.box().Content().LineCount() - 1) + " lines)");
 }
 
+// What LINES may be: no fewer than the baseline's log holds, and no more than 1.6 GB of lines.
+constexpr std::size_t kFewestLines = 1000;
+constexpr std::size_t kMostLines = 100'000'000;
+
+// The size of the large log: LINES from the command line, or `preset` when it is not given.
+// Nothing when LINES is not a count in the range, or when more arguments follow it.
+std::optional<std::size_t> LargeLog(int argc, char* argv[], std::size_t preset) {
+    if (argc < 3) {
+        return preset;
+    }
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (argc > 3 || error != std::errc{} || end != text_end || count < kFewestLines ||
+        count > kMostLines) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Tells how to call the program; returns its exit status.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: log_bench append [LINES] | rewrap [LINES] | memory [LINES] | "
+                 "budget-long | budget-short | full\n"
+                 "LINES: lines in the large log, %zu to %zu (10^7 for append, 10^6 for rewrap "
+                 "and memory when not given)\n",
+                 kFewestLines, kMostLines);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -213,41 +266,50 @@
     constexpr std::size_t kShort = 8;
     constexpr std::size_t kLong = 920;
 
+    const bool takes_lines = section == "append" || section == "rewrap" || section == "memory";
+    const std::optional<std::size_t> large =
+        LargeLog(argc, argv, section == "append" ? std::size_t{10'000'000} : std::size_t{1'000'000});
+    if (!large || (argc > 2 && !takes_lines)) {
+        return Usage();
+    }
+
     if (section == "append") {
-        // 10^7 lines of 8 bytes take 160 MB: a budget that holds them.
-        constexpr std::size_t kRoomy = std::size_t{512} << 20;
+        // 10^7 lines of 8 bytes take 160 MB: a budget that holds them, or more lines if asked.
+        const std::size_t budget = BudgetFor(*large, std::size_t{512} << 20);
         Lines lines(kShort);
-        View small_log(kRoomy);
+        View small_log(budget);
         small_log.Fill(lines, 1000);
         const double base = small_log.AppendCost(lines, 20000);
-        View big_log(kRoomy);
-        big_log.Fill(lines, 10'000'000);
+        View big_log(budget);
+        big_log.Fill(lines, *large);
         const double big = big_log.AppendCost(lines, 20000);
         bench::Row("log append, 8-byte line, 10^3 lines in the log", Us(base), "baseline");
-        bench::Row("log append, 8-byte line, 10^7 lines in the log", Us(big),
+        bench::Row("log append, 8-byte line, " + CountName(*large) + " lines in the log", Us(big),
                    bench::Fixed(big / base, 2) + "x baseline (target <= 1.5)");
     } else if (section == "rewrap") {
+        const std::size_t budget = BudgetFor(*large, console_log::LogText::kDefaultBudget);
         Lines lines(kShort);
-        View small_log;
+        View small_log(budget);
         small_log.Fill(lines, 1000);
         const double base = small_log.RewrapCost(200);
-        View big_log;
-        big_log.Fill(lines, 1'000'000);
+        View big_log(budget);
+        big_log.Fill(lines, *large);
         const double big = big_log.RewrapCost(200);
         bench::Row("log wrapped again at a new width, 10^3 lines in the log", Us(base), "baseline");
-        bench::Row("log wrapped again at a new width, 10^6 lines in the log", Us(big),
-                   bench::Fixed(big / base, 2) + "x baseline (target <= 1.5)");
+        bench::Row("log wrapped again at a new width, " + CountName(*large) + " lines in the log",
+                   Us(big), bench::Fixed(big / base, 2) + "x baseline (target <= 1.5)");
     } else if (section == "memory") {
         Lines lines(kShort);
-        View log;
+        View log(BudgetFor(*large, console_log::LogText::kDefaultBudget));
         log.Fill(lines, 1000);
         const double rss = RssBytes();
         const double used = static_cast<double>(log.box().Content().MemoryUsed());
-        log.Fill(lines, 1'000'000);
-        const double per_line_rss = (RssBytes() - rss) / 1e6;
+        log.Fill(lines, *large);
+        const double appended = static_cast<double>(*large);
+        const double per_line_rss = (RssBytes() - rss) / appended;
         const double per_line =
-            (static_cast<double>(log.box().Content().MemoryUsed()) - used) / 1e6;
-        bench::Row("log memory, 10^6 8-byte lines appended to the view",
+            (static_cast<double>(log.box().Content().MemoryUsed()) - used) / appended;
+        bench::Row("log memory, " + CountName(*large) + " 8-byte lines appended to the view",
                    bench::Fixed(per_line_rss, 1) + " B of RSS per line",
                    bench::Fixed(per_line, 1) + " B per line in the log's blocks (target <= 32)");
     } else if (section == "budget-long") {
@@ -280,10 +342,7 @@
                    bench::Fixed(full_read / read, 2) +
                        "x baseline, median of 100 (target < 1 ms, <= 1.5x)");
     } else {
-        std::fprintf(
-            stderr,
-            "usage: log_bench append | rewrap | memory | budget-long | budget-short | full\n");
-        return 2;
+        return Usage();
     }
     return 0;
 }
